Exporting a grid to .xlsx or .ods copies the text of every data cell just before writing it, which is wasted work on large grids with long values. Write the cells without that per-cell copy, keeping the files' contents the same, including blank cells for rows that come back short.

Both row loops, the one in the .xlsx writer and the one in the .ods writer, bind `v` with `c < valores.size() ? valores[c] : std::string()`. It looks like a reference to the element, but one branch is an lvalue and the other is a temporary, so the whole conditional yields a new `std::string`. The reference only extends the life of that temporary. Every cell therefore copies its text, and a text too long for the string's internal buffer also costs a heap allocation and a release.

The conditional exists because `lerLinha` receives the vector itself and may leave it shorter than `d.colunas`. That is a property of the row, so I can settle it once per row instead of once per cell. If the vector is resized to the column count after the reader returns, `valores[c]` is valid for every column and `v` can be a true reference. A static empty string in the conditional would also avoid the copy, but it would keep a test in every cell and the same subtle expression in two places. I prefer a small function that both writers call to read a row.

Take a 44-character value in a text column. Today it is copied into a temporary, classified, written and freed; afterwards `classificar` and the write call work directly on the string in `valores`. Now take three columns and a reader that shrinks the vector to one value. Today the second and third cells get an empty temporary; afterwards `resize` appends two empty strings, so those cells are still empty. If a reader returns more values than there are columns, the surplus is dropped, and the loops already ignore it because they stop at `d.colunas.size()`.

The reference stays valid because nothing in either loop changes `valores` until the next row is read. A test should pin down the short-row case in both formats, since that is the behaviour the conditional protects; the saved copies do not show in the output.

@@ -145,6 +145,14 @@
     // gives 12.
     for (std::size_t m : maiores) r.push_back(static_cast<double>(std::min(m, kLarguraMaxima)) + 2);
     return r;
+}
+
+// Reads row r with exactly one text per column: a row reader that returns fewer values leaves the
+// missing cells as empty text. The writers can then refer to each value in place, without a copy.
+void lerLinhaCompleta(const DadosPlanilha& d, std::size_t r, std::vector<std::string>& valores) {
+    valores.assign(d.colunas.size(), {});
+    d.lerLinha(r, valores);
+    valores.resize(d.colunas.size());
 }
 
 // ---- Office Open XML
@@ -188,15 +196,12 @@
     }
     std::vector<std::string> valores;
     for (std::size_t r = 0; r < d.linhas; ++r) {
-        valores.assign(d.colunas.size(), {});
-        d.lerLinha(r, valores);
+        lerLinhaCompleta(d, r, valores);
         // Data starts at sheet row 1 because row 0 holds the titles.
         const auto linha = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < d.colunas.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            // A row reader that returns fewer values than columns leaves the missing cells as
-            // empty text.
-            const std::string& v = c < valores.size() ? valores[c] : std::string();
+            const std::string& v = valores[c];
             const Celula cel = classificar(d.colunas[c].tipo, v);
             lxw_error e = LXW_NO_ERROR;
             switch (cel.tipo) {
@@ -444,11 +449,10 @@
     xmlTextWriterEndElement(e);
     std::vector<std::string> valores;
     for (std::size_t r = 0; r < d.linhas; ++r) {
-        valores.assign(d.colunas.size(), {});
-        d.lerLinha(r, valores);
+        lerLinhaCompleta(d, r, valores);
         xmlTextWriterStartElement(e, X("table:table-row"));
         for (std::size_t c = 0; c < d.colunas.size(); ++c) {
-            const std::string& v = c < valores.size() ? valores[c] : std::string();
+            const std::string& v = valores[c];
             celula(e, classificar(d.colunas[c].tipo, v), v);
         }
         // Write failures are checked once per row, when the row element is closed.
